The ad manager keeps its counters twice: as totals, and separately for banner, interstitial and rewarded ads. The tests check only the totals, so a timeout, show request, impression, reward or load counted under the wrong kind goes unnoticed, and the run report would then blame the wrong ad. Please extend the ad manager tests to cover the counters by kind: for loads that time out, a refused show, an unknown unit, each kind's logged requests and impressions, and one run that uses all three kinds. The existing checks must stay.

`GameAd` counts load requests, show requests, impressions, rewards and timeouts in `stats`, and it offers the same counters for one kind of ad through `StatsOf`. The checks at the places I am about to touch read `ad->stats` alone. The by-kind figures feed the run report just as the totals do, so they deserve the same protection.

The weakness shows best with the hanging loads. Three elements time out and the test expects `ad->stats.timeouts` to be 3. Suppose the manager counted all three timeouts under the banner: the total would still be 3 and the test would pass, although the by-kind values would be 3, 0 and 0. With the new check the expected vector is 1, 1, 1, so that mistake fails at once and the message prints both vectors.

I want one compact way to read a counter for all three kinds, because a check on a single kind misses a stray count elsewhere. `ByKind` takes a pointer to an `AdStats` member and returns its value for banner, interstitial and rewarded, in that order. This follows the style of `States` and `All`, which already turn the manager's state into a vector that compares in one line. The alternative is three separate `StatsOf` lines per counter, which is long and makes it tempting to leave out the kinds that should read zero.

The second helper, `ExpectKindsAddUp`, compares each of the five totals with the sum over the kinds. It catches a counter that is raised in one place and forgotten in the other. It cannot replace the vectors, since 3, 0, 0 also adds up to 3, so I use it next to them. `SCOPED_TRACE` names the counter, because a bare mismatch of two integers inside a loop would not say which one is wrong.

In the hanging-load test each element is requested, times out and is requested again. The total of 6 load requests therefore splits into 2, 2, 2. I check that split and then the sums. The loop runs both straight and with pauses, so both variants get the new checks without any additional set-up.

The refused show is the most interesting single case. The rewarded video is up when the interstitial is asked for, so the network turns the second show down. A show request counts the wish of the game and not its success, which gives 0, 1, 1 for show requests. The interstitial never opens, so impressions should read 0, 0, 1. At the end of the test both full-screen ads have ended and have been requested a second time while the banner has not, which gives 1, 2, 2 for loads.

That load figure depends on timing, so I put the checks after the existing expectation that the interstitial is in `Loading`. By then the test has closed the video and run one more second of game time, which is the delay between the end of an ad and its next request. The video ends no later than the close, so its new request should be out by the same moment. The network clock does not move in that second, so no answer interferes.

For an unknown unit the total of show requests is already expected to be 0. I add the by-kind zeros, and I also read the counter for `AdType::Unknown`. The native unit used there belongs to no kind that the manager handles, so a count slipping into the unknown slot is exactly what neither the total nor the three known kinds would reveal. `GameAd` states that unknown units are never requested, so zero is the right expectation.

The test of logged events runs once per kind and expects one show request and one impression in total. There the expected position changes with the case, so a fixed vector does not fit. I take the kind from the element of `c.unit` and loop over `kKinds`, expecting 1 for that kind and 0 for the others. For the interstitial case that means 0, 1, 0 for both counters. Reading the kind from the element avoids widening the table by a column that would repeat what the element already knows.

Those tests mostly exercise one event at a time, so I also want one test in which all three kinds take part. After `LoadAll` and the answers, loads go from 0, 0, 0 to 1, 1, 1 while show requests stay at 0, 0, 0. Showing the interstitial then gives impressions of 0, 1, 0. The rewarded video follows, is watched for its 15 seconds and is closed, which should give rewards of 0, 0, 1. The banner comes last: it is shown and tapped, because a banner's impression is counted when it opens. At that point show requests and impressions both read 1, 1, 1.

Loads at the end of that run should be 1, 2, 2. The 8 frames after the video closes are 2 seconds of game time, enough for both closed ads to be requested again after their one-second delay. The test settings switch the banner refresh off, and the banner is not closed, so it keeps its single request. The final `Answer(0.0)` moves the network clock by nothing, so the repeated loads stay unanswered, and they are far too young to time out. I pin that down with timeouts of 0, 0, 0.

I set `videoLength` explicitly in the new test instead of trusting the default, since the reward depends on the video having ended. `rewardType` is set right after the show request, the way a screen does it. Nothing outside the tests has to change: `StatsOf` and the `AdStats` fields are public, and the existing expectations stay as they are. What I still rely on is that the manager raises both sets of counters at the same moments, which its description as the same counters by kind promises and which these checks now hold it to.

@@ -30,6 +30,33 @@
 }
 
 std::vector<AdState> All(AdState s) { return {s, s, s}; }
+
+// The kinds that have elements, in the order of the element list.
+constexpr AdType kKinds[] = {AdType::Banner, AdType::Interstitial, AdType::Reward};
+
+// One counter, read for each kind in that order.
+std::vector<int> ByKind(const GameAd& ad, int AdStats::*counter) {
+  std::vector<int> out;
+  for (AdType kind : kKinds) out.push_back(ad.StatsOf(kind).*counter);
+  return out;
+}
+
+// Each counter's total is the sum over the kinds.
+void ExpectKindsAddUp(const GameAd& ad) {
+  const std::pair<const char*, int AdStats::*> counters[] = {
+      {"loadRequests", &AdStats::loadRequests},
+      {"showRequests", &AdStats::showRequests},
+      {"impressions", &AdStats::impressions},
+      {"rewards", &AdStats::rewards},
+      {"timeouts", &AdStats::timeouts},
+  };
+  for (const auto& [name, counter] : counters) {
+    SCOPED_TRACE(name);
+    int sum = 0;
+    for (int n : ByKind(ad, counter)) sum += n;
+    EXPECT_EQ(sum, ad.stats.*counter);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +98,7 @@
     EXPECT_EQ(States(*ad), All(AdState::End));
     EXPECT_EQ(ad->adList[1]->endTime, 20.75f);
     EXPECT_EQ(ad->stats.timeouts, 3);
+    EXPECT_EQ(ByKind(*ad, &AdStats::timeouts), (std::vector<int>{1, 1, 1}));
 
     if (paused) PauseAWhile();
     RunUntil(21.5);
@@ -79,6 +107,8 @@
     EXPECT_EQ(States(*ad), All(AdState::Loading));
     EXPECT_EQ(ad->adList[2]->startTime, 21.75f);
     EXPECT_EQ(ad->stats.loadRequests, 6);
+    EXPECT_EQ(ByKind(*ad, &AdStats::loadRequests), (std::vector<int>{2, 2, 2}));
+    ExpectKindsAddUp(*ad);
   }
 }
 
@@ -236,6 +266,10 @@
   CloseFullScreen();
   RunUntil(Time::time + 1.0);
   EXPECT_EQ(interstitial->state, AdState::Loading);
+  // The refused show counts as a request of its kind, but not as an impression.
+  EXPECT_EQ(ByKind(*ad, &AdStats::showRequests), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::impressions), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::loadRequests), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(AdsTest, UnknownUnitGivesNoElementAndOneWarning) {
@@ -247,6 +281,8 @@
   for (const std::string& line : engine::Log::Captured()) warnings += line.starts_with("warn");
   EXPECT_EQ(warnings, 2);
   EXPECT_EQ(ad->stats.showRequests, 0);
+  EXPECT_EQ(ByKind(*ad, &AdStats::showRequests), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(ad->StatsOf(AdType::Unknown).showRequests, 0);
   EXPECT_TRUE(LoggedEvents().empty());
   EXPECT_EQ(States(*ad), All(AdState::None));
 }
@@ -287,7 +323,46 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{c.req, c.impression}));
     EXPECT_EQ(ad->stats.showRequests, 1);
     EXPECT_EQ(ad->stats.impressions, 1);
-  }
+    const AdType own = ad->GetAdElement(c.unit)->adType;
+    for (AdType kind : kKinds) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      EXPECT_EQ(ad->StatsOf(kind).showRequests, kind == own ? 1 : 0);
+      EXPECT_EQ(ad->StatsOf(kind).impressions, kind == own ? 1 : 0);
+    }
+  }
+}
+
+// One run with an ad of each kind: what an ad does is counted under its own
+// kind, and the kinds add up to the totals.
+TEST_F(AdsTest, CountersByKindFollowARunWithAllThreeKinds) {
+  Configure([](sdk::AdNetworkSettings& s) { s.videoLength = 15.0; });
+  GameAd* ad = StartAds();
+  EXPECT_EQ(ByKind(*ad, &AdStats::loadRequests), (std::vector<int>{0, 0, 0}));
+  ad->LoadAll();
+  Answer();
+  EXPECT_EQ(ByKind(*ad, &AdStats::loadRequests), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::showRequests), (std::vector<int>{0, 0, 0}));
+
+  ad->ShowAd(Interstitial(), true);
+  Answer(0.0);
+  EXPECT_EQ(ByKind(*ad, &AdStats::impressions), (std::vector<int>{0, 1, 0}));
+  CloseFullScreen();
+
+  ad->ShowAd(Rewarded(), true);
+  ad->rewardType = "REWARD_GETQUITUPLECOIN";
+  Answer(15.0);  // watched to the end
+  CloseFullScreen();
+  Frames(8);  // both closed ads are requested again
+  EXPECT_EQ(ByKind(*ad, &AdStats::rewards), (std::vector<int>{0, 0, 1}));
+
+  ad->ShowAd(Banner(), true);
+  ASSERT_TRUE(Net().ClickBanner(Banner()));
+  Answer(0.0);
+  EXPECT_EQ(ByKind(*ad, &AdStats::showRequests), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::impressions), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::loadRequests), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(ByKind(*ad, &AdStats::timeouts), (std::vector<int>{0, 0, 0}));
+  ExpectKindsAddUp(*ad);
 }
 
 // A later scene's GameNet removes itself, with the ad manager and analytics
